`makeWebView` ignores a frame that gives only a width or only a height, so a caller who wants a fixed-width side panel gets a web view with no size request. Such a frame should request the given side and leave the other to GTK.

`makeWebView` turns the caller's `GdkRectangle` into a GTK size request, but only when `frame.width` and `frame.height` are both greater than zero. A frame with one positive side fails that condition, so `gtk_widget_set_size_request` is not called and the side that the caller did give is silently lost. Fixing one side is an ordinary need in GTK: a side panel has a width and takes its height from the container, and a strip has the reverse.

GTK already has a way to say this: -1 for one side of a size request means that the side is unset. Merely relaxing the condition from "and" to "or" is not enough, because the raw values would then reach GTK. A height of 0 would become an explicit request for 0 instead of no request, and a value such as -5 is below the -1 that GTK accepts. I therefore map each side separately: a positive length stays as it is, and anything else becomes -1. A small helper, `requestSize`, keeps this rule next to its explanation and leaves `makeWebView` with a single call.

With the frame {0, 0, 320, 0}, the present condition is false and the new view keeps GTK's default request of -1 by -1. With the new code it gets 320 by -1. With {0, 0, 800, 600} both versions request 800 by 600. The frame {0, 0, 0, 0}, which the program also passes, has no positive side, so the helper returns early and GTK is not called, just as today. The call still comes before `attach` and `configureWebView`, so a callback that sets its own size request still has the last word.

A test should read the request back with `gtk_widget_get_size_request` for a width-only frame, a height-only frame, a full frame and an empty one. A frame with one positive and one negative side is worth adding, because it pins down that the negative value is turned into -1 and not passed through. The signature stays as it is. The one difference a caller can notice is that a frame with a single positive side now has an effect.

@@ -48,6 +48,19 @@
             : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// GTK's value for a side without a size request: the widget and its
+// container decide that side.
+constexpr int kNoSizeRequest = -1;
+
+// Makes the size of `frame` the widget's size request. A side that is not
+// positive is not requested; a frame without any size changes nothing.
+void requestSize(GtkWidget* widget, const GdkRectangle& frame) {
+  const int width = frame.width > 0 ? frame.width : kNoSizeRequest;
+  const int height = frame.height > 0 ? frame.height : kNoSizeRequest;
+  if (width == kNoSizeRequest && height == kNoSizeRequest) return;
+  gtk_widget_set_size_request(widget, width, height);
 }
 
 // The outcome of one asynchronous script call.
@@ -245,8 +258,7 @@
                                                 configuration.userContentManager.get(), "settings",
                                                 configuration.settings.get(), nullptr));
   auto* view = WEBKIT_WEB_VIEW(object);
-  if (frame.width > 0 && frame.height > 0)
-    gtk_widget_set_size_request(GTK_WIDGET(view), frame.width, frame.height);
+  requestSize(GTK_WIDGET(view), frame);
   attach(view);
   if (configureWebView) configureWebView(view);
   return view;
